The Filter Data Debug window shows the four search criteria, but offers no way to take them out together. Anyone who wants to put them in a bug report has to copy the texts separately and describe the tick boxes by hand. Add a Copy button that places the shown criteria on the clipboard as readable text, including whether each is on. It should be unavailable until a refresh has filled the window.

The constructor ends by connecting `refresh_` to `PushButton1_Action`, which reads the record and writes its values to the controls. That is the only action wired up there, so the values go as far as the screen and stop. For a debug window this is awkward, because its contents are most useful when pasted into a report. The text of a line edit can be selected and copied, but the state of a tick box cannot, so a reader of the report could easily miss that a criterion has text and is switched off.

I will add a second button beside Refresh whose handler builds one line from each pair: the caption of the box, "on" or "off", and the text of the field. It reads the widgets instead of calling `source_` again. The source may return a different record by the time the button is pressed, and a copy that disagrees with the window would mislead whoever compares the two. The consequence is that the copied text follows the boxes as they stand on screen, which is what a user expects from copying a view. The button can stay a local variable in the constructor, since `central` owns it and no other method needs it.

Before the first refresh the fields are empty, as the comment at the top says, and four empty criteria on the clipboard would look like a real result. The button therefore starts disabled. I tie its state to `textChanged` on `callRefData_`, because the call reference is always written as "0x" and hex digits, so a non-empty text there means that a refresh has happened. The other texts are less suitable, since a search text, for instance, may well be empty after a valid refresh. Listening to the field also covers direct calls to `PushButton1_Action`, which the tests make without clicking Refresh. A second handler on the `clicked` signal of `refresh_` would miss those calls.

Suppose a refresh shows the call reference ticked with 0x1A and the search text unticked and empty. Today, pressing Refresh updates the controls and leaves the clipboard alone. With the new button, pressing Copy afterwards gives "Call Reference: on, 0x1A" as the first line and "Search Text: off, " as the last, with the protocol and IP address between them. An empty criterion keeps its line, so the text always names all four. Refresh itself still does not touch the clipboard.

A test should find the button by its object name `CopyButton`, check that it is disabled on a new window, call `PushButton1_Action` and check that it is enabled. It should then click it and compare the whole clipboard text, with at least one criterion on and one off, to pin down the order and the wording. The new button sits at x 191, just right of Refresh, and ends at 260, which should fit within the window's initial width.

@@ -3,14 +3,18 @@
  * them from a search record on request. The constructor places the controls at fixed positions and
  * wires the Refresh button to PushButton1_Action. That method calls the stored source, turns the
  * record into plain field values and writes them to the controls. The constructor does not read
- * the source, so the fields stay empty until the first refresh.
+ * the source, so the fields stay empty until the first refresh. The Copy button puts the shown
+ * pairs on the clipboard as text and is disabled until that refresh.
  */
 #include "ui/auxiliary/filter_debug_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/shared/qt_text.h"
 #include "views/auxiliary/filter_debug_view.h"
@@ -60,6 +64,30 @@
   popup_->setEnabled(false);
 
   connect(refresh_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+  // The call reference text is "0x" and hex digits after any refresh, so an empty one means that
+  // there is nothing to copy yet.
+  auto* copy = new QPushButton("Copy", central);
+  copy->setObjectName("CopyButton");
+  copy->setGeometry(191, 14, 69, 20);
+  copy->setEnabled(false);
+  connect(callRefData_, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+
+  // Copies what the controls show and does not call the source, so that the text always agrees
+  // with the window.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    auto line = [](const QCheckBox* check, const QLineEdit* field) -> QString {
+      return check->text() + (check->isChecked() ? ": on, " : ": off, ") + field->text();
+    };
+    const QStringList lines{
+        line(callRefCheck_, callRefData_),
+        line(protocolCheck_, protocolData_),
+        line(ipCheck_, ipData_),
+        line(searchCheck_, searchData_),
+    };
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
 }
 
 void FilterDebugWindow::PushButton1_Action() {
